Turning points by a whole multiple of 90 degrees should be exact. Today a quarter or half turn, whether by a plane turn or by the four-parameter similarity, carries a tiny trigonometric residue. Coordinates that land halfway between two storable values can therefore round differently from point to point, and 270 degrees can disagree with -90. Results for other angles should stay as they are.

The TurnOperation constructor gets cos_ and sin_ by multiplying the angle by kTurnAngleUnit and calling std::cos and std::sin. Similarity2dOperation does the same with kSimilarityAngleUnit. A quarter turn in radians is a fraction of pi, which no double holds exactly, so a factor that ought to be 0 comes out on the order of 1e-16. That residue is then multiplied by a coordinate, so its effect grows with the distance from the centre or the origin. It is far below any sensible coordinate scale, but store_coordinate rounds halves away from the offset, and a value on a half is tipped by any error towards the offset.

Take a coordinate scale of 0.5, offsets of 0, the centre (0.25, 0), the first two axes and the point (1000, 0). At 270 degrees cos_ is about -1.8e-16, so the new x is about 0.25 minus 1.8e-13. Divided by the scale, that falls just short of 0.5, and the stored integer is 0. At -90 degrees, which is the same turn, cos_ is about +6e-17 and the stored integer is 1. With a cosine of exactly 0, x is 0.25 for both angles and both store 1. The new y is -999.75 in either case.

I decide on the angle in its own unit, before the conversion to radians, because there a multiple of 90 degrees or of 324000 arc seconds is exact and std::fmod detects it without error. The alternative is to snap a computed sine or cosine to 0 when it is very small. That needs a tolerance, and it would also swallow tiny angles that somebody gives on purpose. With the exact test, an angle that misses a quarter turn by the smallest step still goes through std::cos and std::sin with the same product as today.

quarter_turns returns a count from 0 to 3, or -1 when the angle is no whole multiple. Negative angles other than full turns give a negative remainder, so 4 is added: -90 becomes 3, just like 270. For 450 the count is 1. An infinite angle or one that is not a number makes std::fmod return NaN, which compares unequal to 0, so it takes the trigonometric path as before. The division by the quarter is exact once the remainder is 0, so the cast to int loses nothing. All of this runs in the constructors, so there is no added cost per point, and angle_ keeps the value as given.

A test should pin the example above for 270 and -90 and expect the same stored integers from both. It should also cover a half turn of the four-parameter similarity, 648000 arc seconds, with a shift that puts the result on a half. One ordinary angle such as 30 degrees should keep its present result, and 360 degrees should act like 0.

@@ -12,14 +12,43 @@
 #include "OptionText.h"
 #include "Quantize.h"
 
+namespace {
+
+// A quarter turn in the unit of the turn options and in that of the similarity options.
+constexpr double kQuarterTurnDegrees = 90.0;
+constexpr double kQuarterTurnSeconds = 90.0 * 3600.0;
+
+// The quarter turns in an angle, reduced to 0 to 3, or -1 when it is no whole multiple of one. The
+// test is made before the conversion to radians, where such multiples are no longer exact.
+int quarter_turns(double angle, double quarter) {
+  if (std::fmod(angle, quarter) != 0.0) return -1;
+  int turns = static_cast<int>(std::fmod(angle / quarter, 4.0));
+  return turns < 0 ? turns + 4 : turns;
+}
+
+// Cosine and sine of an angle given in the unit, exactly 0, 1 or -1 for whole quarter turns.
+double cosine(double angle, double unit, double quarter) {
+  int turns = quarter_turns(angle, quarter);
+  if (turns < 0) return std::cos(angle * unit);
+  return turns % 2 ? 0.0 : 1.0 - turns;
+}
+
+double sine(double angle, double unit, double quarter) {
+  int turns = quarter_turns(angle, quarter);
+  if (turns < 0) return std::sin(angle * unit);
+  return turns % 2 ? 2.0 - turns : 0.0;
+}
+
+}  // namespace
+
 TurnOperation::TurnOperation(int first_axis, int second_axis, double angle, double centre1, double centre2)
     : first_axis_(first_axis),
       second_axis_(second_axis),
       angle_(angle),
       centre1_(centre1),
       centre2_(centre2),
-      cos_(std::cos(angle * kTurnAngleUnit)),
-      sin_(std::sin(angle * kTurnAngleUnit)) {}
+      cos_(cosine(angle, kTurnAngleUnit, kQuarterTurnDegrees)),
+      sin_(sine(angle, kTurnAngleUnit, kQuarterTurnDegrees)) {}
 
 const char* TurnOperation::name() const {
   if (first_axis_ == 0) return second_axis_ == 1 ? "-turn_in_xy_plane" : "-turn_in_xz_plane";
@@ -64,8 +93,8 @@
 Similarity2dOperation::Similarity2dOperation(const double values[4])
     : scale_(values[0]),
       angle_(values[1]),
-      cos_(std::cos(values[1] * kSimilarityAngleUnit)),
-      sin_(std::sin(values[1] * kSimilarityAngleUnit)),
+      cos_(cosine(values[1], kSimilarityAngleUnit, kQuarterTurnSeconds)),
+      sin_(sine(values[1], kSimilarityAngleUnit, kQuarterTurnSeconds)),
       tx_(values[2]),
       ty_(values[3]) {}
 
